The output file that `FaultyFileSystem` hands out forgets its own injected fault. `platform::OutputFile` promises that a write error is sticky and that `close()` reports it too, so a caller may check only once at the end. Today, after an injected write fault, `close()` returns just what the native file says, and a later empty write can succeed. A job that relies on the promise would look broken, or a lost error would go unnoticed. The first write error, injected or native, should be returned by every later write and by `close()`, which must still close the native file.

The interface that `FailingOutput` implements makes a clear promise: a write error on a `platform::OutputFile` is sticky, `close()` reports it too, and a caller may therefore check only once at the end. A double that injects write errors has to keep that promise, because the code that handles errors is exactly what it exists to exercise. At present it does not.

The cause is in how `write` and `close` share state. When a write is larger than `left_`, `write` forwards the first `left_` bytes, sets `left_` to 0 and returns `injectedFault()`. The only trace of the fault is that `left_` is now 0. `close()` does not look at `left_` at all; it returns `inner_->close()` directly. The inner file has accepted every byte it was given, so it has no error of its own to report.

Take a budget of 10 and two writes of 6 bytes followed by `close()`. Under the present lines the first write fits and leaves 4. The second write passes 4 bytes on and returns `io_error`. Then `close()` returns the inner file's result, which is probably success, since the native file only saw 10 good bytes. A caller that checks only `close()` concludes that the file is complete, although 2 of its 12 bytes are missing.

With the new lines the same sequence gives success, then `io_error`, then `io_error` again from `close()`. The bytes that reach the native file are the same as before, 6 and then 4, so a test that looks at the truncated file on disk still finds 10 bytes. What differs is only that the error is still known at the end.

There is a smaller hole in `write` itself. After the fault `left_` is 0, so any later write that carries data is refused, because its size is greater than 0. An empty write is not: 0 is not greater than 0, so it is forwarded, and it returns whatever the inner file says. With the budget of 10, the sequence 6, 6, 0 therefore gives success, `io_error` and then probably success. Once the first error is remembered, the third call returns `io_error` as well.

A third weakness is in the branch for a write that does not fit. It calls `inner_->write(data.first(left_))` and drops the result. If the native file really fails on that part, for instance because the disk is full, the caller is told `io_error` from the injection and the true cause is lost. That matters little for a normal test, but it misleads whoever has to find out why a test run misbehaves. I want the native error to win in that case, since it happens first.

The simplest idea would be to let `close()` return the fault whenever `left_` is 0. That is wrong, because a file may end exactly at its budget. With a budget of 10 and one write of 10 bytes, the comparison `data.size() > left_` is false, the write succeeds, and `left_` becomes 0 without any fault. Closing such a file has to succeed, so an empty budget and a failed write must be kept apart.

A `bool` member would separate the two, but it would record only that something failed, not what. Storing the `std::error_code` costs no more, and it converts to `bool` for the check. It also covers native errors in the same way as injected ones. So I add a member `firstError_`, which starts out empty and is set by the first write that fails.

In `write`, a stored error is returned before anything else happens, so nothing more reaches the native file after a failure. Otherwise the method works out how much of the data the budget admits, forwards that part, and keeps the inner file's result. Only if the inner write succeeds does it charge the budget and, when the data did not fit, store the injected fault. Fitting and oversized writes then share one path instead of having a call to the inner file each.

The budget is currently charged before the inner write on the fitting path, even if that write then fails. I move the subtraction after the check, so that `left_` counts bytes that went through. Since a native failure ends all further writing anyway, this has no visible effect of its own, but it makes the member mean what the comments say.

In `close()`, the order is important. The inner file must be closed first and unconditionally, because a job that has failed probably goes on to remove the partial file, and an open handle can prevent that on Windows. Only then do I choose the result: the first write error if there is one, otherwise the result of the inner close. An error from closing after a failed write is dropped in favour of the earlier one, which is the cause a caller wants to see.

The risk for existing tests is a test that depends on a clean `close()` after an injected fault. Such a test would contradict the interface, and a job that already stops at the failed write most likely keeps that error whatever `close()` says. Still, the job tests that set `writeFailsAfter` are the ones to run first. Files created while `writeFailsAfter` is empty are not wrapped, so nothing changes for them.

Several comments have to follow. The one above the forwarding calls says that faults only ever affect reads and writes, which stops being true once `close()` reports a write fault. The comment at the top of the source describes failing writes without mentioning the close. The one above `create` speaks of a fresh budget for each file, and it is worth saying there that the remembered error is per file as well, so a fault in one output does not show up in the next.

A test should pin down four things through `create` on a `FaultyFileSystem`. With `writeFailsAfter` at 10, writes of 6 and 6 must make `close()` return `io_error` and leave 10 bytes on disk. An empty write after the fault must return `io_error` too. One write of exactly 10 bytes must succeed and close without an error. Finally, a second file created after a failed one must accept its own 10 bytes and close cleanly.

@@ -2,8 +2,9 @@
  * Test doubles for jobs. RecordingSink keeps every progress report for later queries, and
  * ScriptedPrompt replays queued answers and logs what it asked and told. FaultyFileSystem forwards
  * every call to the native file system but wraps opened files, so reads of one path, or writes to
- * any created file, fail once a byte budget is used up. Each wrapper owns the native file it
- * wraps.
+ * any created file, fail once a byte budget is used up. A created file remembers its first write
+ * error and reports it again when it is closed, as platform::OutputFile promises. Each wrapper
+ * owns the native file it wraps.
  */
 #include "JobDoubles.h"
 
@@ -96,6 +97,10 @@
 // A write that fits the remaining budget is forwarded whole. A write that does not fit passes only
 // its first left_ bytes on and returns the fault; with a budget of 10, writes of 6 and 6 put 6
 // bytes and then 4 bytes through, and the second write fails.
+//
+// Write errors are sticky: the first one, injected or from the inner file, is what every later
+// write and close() return. A budget that is used up exactly is no error yet, so with a budget of
+// 10 a single write of 10 succeeds and the file closes cleanly.
 class FailingOutput : public platform::OutputFile {
 public:
     FailingOutput(std::unique_ptr<platform::OutputFile> inner, std::uint64_t failAfter)
@@ -104,28 +109,43 @@
     }
     std::error_code write(std::span<const std::byte> data) override
     {
-        if (data.size() > left_) {
-            inner_->write(data.first(left_));
-            left_ = 0;
-            return injectedFault();
-        }
-        left_ -= data.size();
-        return inner_->write(data);
-    }
-    // Close always reaches the inner file, even after an injected write fault.
-    std::error_code close() override { return inner_->close(); }
+        // Nothing more reaches the inner file after a failure, not even an empty write.
+        if (firstError_)
+            return firstError_;
+
+        const bool fits = data.size() <= left_;
+        const std::span<const std::byte> passed = fits ? data : data.first(left_);
+
+        // A real failure of the inner file comes before the injected one and is not hidden by it.
+        firstError_ = inner_->write(passed);
+        if (firstError_)
+            return firstError_;
+
+        left_ -= passed.size();
+        if (!fits)
+            firstError_ = injectedFault();
+        return firstError_;
+    }
+    // Close always reaches the inner file, even after a write error. That error is still the one
+    // returned; the inner file's own result counts only when every write succeeded.
+    std::error_code close() override
+    {
+        const std::error_code closeError = inner_->close();
+        return firstError_ ? firstError_ : closeError;
+    }
 
 private:
     std::unique_ptr<platform::OutputFile> inner_;
-    std::uint64_t left_;
+    std::uint64_t left_;         // bytes that may still go through
+    std::error_code firstError_; // empty until a write fails
 };
 
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem() : native_(platform::makeNativeFileSystem()) {}
 
-// The calls that open no file are forwarded unchanged, so faults only ever affect reads and
-// writes.
+// The calls that open no file are forwarded unchanged, so faults only ever affect reads, writes
+// and the closing of a file whose write failed.
 platform::Result<std::vector<platform::FolderEntry>> FaultyFileSystem::listFolder(const std::string& folder)
 {
     return native_->listFolder(folder);
@@ -147,7 +167,8 @@
 }
 
 // While writeFailsAfter holds a value, every file created gets its own fresh budget of that many
-// bytes; while it is empty, created files pass through unwrapped.
+// bytes and remembers only its own write error, so a fault in one file does not show when another
+// is closed. While it is empty, created files pass through unwrapped.
 platform::Result<std::unique_ptr<platform::OutputFile>> FaultyFileSystem::create(const std::string& path,
                                                                                  platform::CreateMode mode)
 {
